The form date checks try only one day in late February, 02/30/2020, which no year has. A date rule that ignores leap years would therefore pass them. Please cover February 29 in a leap year, a common year and a century year. Also cover leaving an empty form date box and leaving the same box twice in a row, so that a stored date is neither lost nor wrongly kept.

The table of form date cases pairs a typed text with what the box should hold after it is left. Its rows are a word, a date with a time, a date alone, 02/30/2020 and a date with hour 25. The only impossible calendar day among them is 02/30/2020, and that day is missing from every year. A rule that simply allowed 29 days in every February would satisfy all five rows, so they say nothing about whether the year is taken into account.

February 29 is the day that tells the two kinds of rule apart. With 02/29/2020 the box must keep the text, because 2020 is a leap year. With 02/29/2019 it must end up empty. Under the present rows neither text is tried, so a rule with a fixed 29-day February goes unnoticed; with the new rows that rule leaves 02/29/2019 in the box and the comparison with the empty text fails. I also want 02/29/1900, because a rule that only asks whether the year divides by 4 gets 2020 and 2019 right and still accepts 1900. These cases belong in the existing table, since they go through the same steps as their neighbours.

The second gap is repetition. A clerk can pass through the form date box several times, and can leave it while it is empty. PatientPage declares formDateLeft() as a public plain call whose stated effect is that a text which is not a date is emptied. It follows that an empty box stays empty, that a valid date survives any number of calls, and that a rejected text stays gone. I call formDateLeft() directly for this, because moving the focus back and forth would need an active window and add nothing to what is being checked. The focus path is probably covered well enough by the table already.

The separate test starts by clearing the box, because I do not want to depend on what the set-up may have put there. It then sets 02/29/2020 and 02/29/2020 10:15 AM in turn, calls formDateLeft() twice for each, and compares the text after each call. Checking after the first call as well as after the second shows which of the two went wrong. Finally it sets 02/29/2019 10:15 AM, which must be emptied even though its time is fine, and a further call must leave the box empty.

Like the test before it, this one ends by expecting that no message was recorded, since emptying the box is meant to be silent. I keep to texts whose result follows from the calendar and the documented rule, and I leave out other date notations such as a two-digit year, because how those are read would still have to be checked. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -156,6 +156,11 @@
         {"03/10/2020 10:15 AM", "03/10/2020 10:15 AM"},
         {"03/10/2020", "03/10/2020"},
         {"02/30/2020", ""},
+        // No year has 02/30, but 02/29 depends on the year: 2020 has the day and 2019 has not.
+        // 1900 has not either, although it divides by 4, because it is a century year.
+        {"02/29/2020", "02/29/2020"},
+        {"02/29/2019", ""},
+        {"02/29/1900", ""},
         {"03/10/2020 25:00", ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +175,35 @@
         QApplication::processEvents();
         EXPECT_EQ(box->text(), QString::fromLatin1(c.left));
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordTest, LeavingTheFormDateAgainChangesNothingMore)
+{
+    // The rule runs as a plain call here, so the test needs neither the focus nor an active window.
+    startEditing();
+    PatientPage& page = record().patientPage();
+    QLineEdit* box = page.ui().txtFormDate;
+
+    box->clear();
+    page.formDateLeft();
+    EXPECT_TRUE(box->text().isEmpty());
+
+    for (const char* date : {"02/29/2020", "02/29/2020 10:15 AM"}) {
+        SCOPED_TRACE(date);
+        box->setText(QString::fromLatin1(date));
+        page.formDateLeft();
+        EXPECT_EQ(box->text(), QString::fromLatin1(date));
+        page.formDateLeft();
+        EXPECT_EQ(box->text(), QString::fromLatin1(date));
+    }
+
+    // The time is a good one, but the day is not in the calendar of 2019.
+    box->setText(QStringLiteral("02/29/2019 10:15 AM"));
+    page.formDateLeft();
+    EXPECT_TRUE(box->text().isEmpty());
+    page.formDateLeft();
+    EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
